When the table of recorded call stacks is full, allocations from new stacks drop out of the PrintSites listing without a trace, so the ranking looks complete when it isn't. PrintSites should say how many allocations it missed this way, and print what it does today otherwise.

Record probes the fixed `sites` table from the hashed slot. It either takes a free slot, finds an equal stack, or moves on with `continue`. If all 4096 slots hold other stacks, the loop simply ends: the allocation stays in the total, but no entry knows about it. PrintSites then sorts what the table holds and prints it with no hint that anything is absent. This matters because slots go to whichever stacks come first. A stack that first appears late can be the most frequent one and still never be listed.

I want the loss counted where it happens. The only way to run out of slots is a mismatch on the last probe, so a check for `probe + 1 == kSites` just before the `continue` catches exactly that case and leaves the successful paths alone. Enlarging `kSites` would only move the limit, and evicting rare stacks would break the rule that a probe may stop at the first free slot. The new counter, `unplaced`, is a relaxed atomic like the existing allocation counter, so raising it allocates nothing. That matters inside the allocation path.

PrintSites gets one line ahead of the ranking, so the warning is read before the counts it qualifies. Benchmarks print as few as 5 stacks, so the line also gives the sum over the whole table, not just the stacks shown. Suppose the table is full with 10000 allocations recorded and another 500 arrive from stacks it does not hold. Today those 500 leave no trace in the listing. With the change, the output starts with "--- table full at 4096 call stacks: 500 of 10500 allocations not recorded". If a new stack still finds a free slot, `unplaced` stays at zero and the output is the same as now.

The table is not cleared between recordings, so `unplaced` should accumulate as well; otherwise the two figures would cover different periods. A test should fill the table with distinct stacks and check that an allocation from a known stack leaves `unplaced` alone, while one from a further stack raises it by one. It should also check that a short recording prints no extra line.

@@ -33,6 +33,9 @@
 };
 Site sites[kSites];
 std::atomic<bool> recording{false};
+// Allocations made while recording whose call stack found no slot because the table was full. Like
+// the table, it is not cleared between recordings.
+std::atomic<std::size_t> unplaced{0};
 // Set while this thread is inside Record. If backtrace itself allocates, that allocation is
 // counted but not recorded, which prevents endless recursion.
 thread_local bool inRecord = false;
@@ -49,13 +52,15 @@
         for (int i = 0; i < n; ++i) h = (h ^ std::uint64_t(frames[i + 2])) * 1099511628211ull;
         // Linear probing from the hashed slot, wrapping at the end: after slot 4095 comes slot 0.
         // When the table is full and holds no equal stack, the allocation goes unrecorded but
-        // stays in the total.
+        // stays in the total, and unplaced counts it so that PrintSites can report the gap.
         for (std::size_t probe = 0; probe < kSites; ++probe) {
             Site& s = sites[(h + probe) % kSites];
             if (s.count == 0) {
                 std::memcpy(s.frames, frames + 2, sizeof(void*) * std::size_t(n));
                 s.depth = n;
             } else if (s.depth != n || std::memcmp(s.frames, frames + 2, sizeof(void*) * std::size_t(n)) != 0) {
+                // A mismatch on the last probe means that every slot holds another stack.
+                if (probe + 1 == kSites) unplaced.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             ++s.count;
@@ -110,6 +115,14 @@
     for (Site& s : sites)
         if (s.count) order[n++] = &s;
     std::sort(order, order + n, [](const Site* a, const Site* b) { return a->count > b->count; });
+    // A stack that came after the table filled up is missing from the ranking, however frequent it
+    // was, so the reader is told before the list. The sum covers all recorded stacks, not only top.
+    if (const std::size_t missed = unplaced.load(std::memory_order_relaxed)) {
+        std::size_t recorded = 0;
+        for (std::size_t i = 0; i < n; ++i) recorded += order[i]->count;
+        std::fprintf(out, "--- table full at %zu call stacks: %zu of %zu allocations not recorded\n", n, missed,
+                     missed + recorded);
+    }
     for (std::size_t i = 0; i < n && int(i) < top; ++i) {
         std::fprintf(out, "--- %zu allocations\n", order[i]->count);
         for (int f = 0; f < order[i]->depth; ++f) {
